The channel counts, channel positions, address step and free-address search in channelaccounting.cpp each spell out the same rules by hand: which LED slots and kinetic structures count as used, which fixtures and Corvanes are skipped, and how an output address becomes a key. The file's own comment warns that two functions must build keys by the same formula. Please have these rules stated once and shared, so that a later change cannot make counts, positions and addresses disagree. The free-address search should also stop rescanning the whole Corvane list for every candidate. All results must stay as they are.

The weakness here is repetition of rules that have to agree. `ledChannelCount`, `ledChannelPositions` and the LED branch of `fixtureAddressStride` each compare a code with `ChannelNone`. `kineticChannelCount`, `kineticChannelPositions` and the kinetic branch of `fixtureAddressStride` each compare `structure.channel` with `KineticNone`, and one of them writes the test the other way round with a `continue`. If the meaning of a used slot ever changes, a missed place would make a count disagree with the positions it is supposed to describe.

The same happens one level up. `corvaneChannelUsage` and `corvaneLedSlotUsage` both walk the fixtures of a Corvane and skip null entries. `unsentChannels` and `addressesOfOtherGroups` both walk the Corvanes of the groups and leave out the all-groups entry. Of these two, only `addressesOfOtherGroups` checks for a null Corvane itself. `unsentChannels` relies on `corvaneChannelCount` returning 0 for null, so that `corvane->name` is never reached.

The key formula is the clearest case, because the comment at the top of the file asks the reader to keep it in step. `addressesOfOtherGroups` inserts `corvane->Net * 256 + corvane->subNet * 16 + corvane->universe`, and `nextFreeCorvAddress` looks up `n * 256 + s * 16 + u` in `extraUsed`. If one of them changes alone, the search stops recognising the other groups' addresses, and a Corvane made for overflow can land on a universe that is already sent to the same node.

I want small file-local helpers that own these rules: one visits the used slots, one the used structures, one the fixtures that exist, and one the Corvanes of the real groups. The counting and position functions then say only what they do with each item. The helpers belong in an unnamed namespace at the top, because nothing outside needs them and the header can stay as it is. Templates taking a callable suit this, since the callers accumulate different things: a sum, a list of positions or a set of keys.

An alternative is to derive the counts from the position lists, for example by returning the size of `ledChannelPositions`. That would also state the rule once, but it builds a `QList` just to count at most six slots, and it would do so for each LED of a Corvane. A visitor gives the same single rule without allocating anything, so I prefer it.

For the key it is tempting to reuse `portAddressKey`, but that would change results for values out of range. `portAddressKey` combines its parts with OR, while the two places here add them. For Net 0, SubNet 1 and Universe 16, the sum is 32, whereas the OR of 16 and 16 is 16. `universe` is a `quint16`, so a damaged file could probably carry such a value. I therefore keep the sum in a helper of its own, `occupancyKey`, and write the difference into its comment so that nobody merges the two by mistake.

There is a second near-duplicate that I leave apart on purpose. `fixtureAddressStride` gives a structure two channels when `bitRes != 0`, while `KineticStructure::width()` gives two only for `Bits16`. For the defined values 0 and 1 they agree. For a stray value of 2, the step is 2 today and `width()` is 1. Switching the step to `width()` would move the addresses of such a fixture, which is a different decision from sharing the test for used structures. So the expression stays, with a comment that names the difference.

The search in `nextFreeCorvAddress` has a cost problem as well. For each candidate that `extraUsed` does not already hold, it runs `std::any_of` over the whole Corvane list, and it may try up to `kArtNetAddressCount` candidates, which is 32768. The list does not change during the search, so gathering its addresses once before the loop is enough. After that, each candidate needs one lookup in `extraUsed` and at most one in an ordered set.

I keep that set as triples of Net, SubNet and Universe rather than as keys. Today a Corvane of the list blocks a candidate only when all three parts are equal. A Corvane at 0/0/16 therefore does not block 0/1/0, although both have the key 16. Putting the list into the same key space as `extraUsed` would make 0/1/0 look taken. A `std::set` of `std::tuple<int, int, int>` preserves the comparison exactly, and it also handles a starting SubNet above 15, which the stepping leaves alone until Universe wraps. A bitmap over the valid addresses would need extra range checks for that case.

A concrete search shows that the result holds. Suppose the list has Corvanes at 0/0/0, 0/0/1 and 0/0/2, `extraUsed` holds 3, and the start is 0/0/0. The present code rejects 0/0/1 and 0/0/2 by scanning the list, rejects 0/0/3 by its key, and then compares 0/0/4 with all three Corvanes before returning it. The new code rejects the same three candidates for the same reasons and returns 0/0/4 after one failed lookup in each set. The stepping itself does not change, so the starting address is still passed over first.

A channel example is just as direct. An LED at address 10 with red in slot 0, nothing in slot 1 and blue in slot 2 has a count of 2 and positions 10 and 12 today. The shared visitor hands out slots 0 and 2, so the count is still 2 and the positions are still 10 and 12. A kinetic item at address 10 with an unused, a 16-bit and an 8-bit structure still gives 10, 11 and 12, because `next` moves on only for structures that the visitor passes along.

The order of results matters in `unsentChannels`, whose list is in patch order. The group walk goes through the groups by index and through each group's Corvanes in list order, exactly as the present loops do. It passes the group index to the callable, which gives `unsentChannels` the group name and lets `addressesOfOtherGroups` leave out the group it is asked about. Null Corvanes are now skipped in the walk, which matches the 0 that `corvaneChannelCount` gives for them.

Nothing else in the program has to change. Signatures, return values and the order of lists are the same, so callers such as the overflow slicing and the patch editor get what they get now. In this file, the comment at the top must no longer ask for two matching formulas. It should say where the shared rules are, because that is what a maintainer needs to know before touching any of them.

Tests should pin down the cases where a careless merge would differ. One is a Corvane in the list at 0/0/16 that leaves 0/1/0 free, next to a key of 16 in `extraUsed` that blocks it. Another is a kinetic template with a `bitRes` of 2 that still gives a step of 2. I would also cover null fixtures, null Corvanes and an all-groups entry in the sums and in `unsentChannels`, and a search from 127/15/15 that wraps to 0/0/0.

@@ -3,15 +3,85 @@
  * addresses that do not collide. Counts build upwards: LEDs and kinetic items add up to a fixture,
  * fixtures to a Corvane. Address assignment takes its step from the fixture's own channel
  * template, which it also copies into each device. For output, addressesOfOtherGroups gathers the
- * keys that nextFreeCorvAddress accepts as extraUsed, so both must build keys by the same formula.
+ * keys that nextFreeCorvAddress accepts as extraUsed; both build them with occupancyKey. What
+ * counts as a used slot or structure, and which fixtures and Corvanes a walk over the patch
+ * passes over, is decided by the forEach helpers below.
  * No state is kept between calls; only assignFixtureAddresses and nextFreeCorvAddress change their
  * arguments.
  */
 #include "channelaccounting.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 
 namespace ilo {
+
+namespace {
+
+// Calls visit(slot) for every used slot of an LED or of a fixture's LED template, lowest first.
+template <typename Visit>
+void forEachUsedSlot(const std::array<int, kLedChannelSlots> &channels, Visit visit)
+{
+    for (int slot = 0; slot < kLedChannelSlots; ++slot) {
+        if (channels[slot] != ChannelNone)
+            visit(slot);
+    }
+}
+
+int usedSlotCount(const std::array<int, kLedChannelSlots> &channels)
+{
+    int count = 0;
+    forEachUsedSlot(channels, [&count](int) { ++count; });
+    return count;
+}
+
+// Calls visit(structure) for every used structure of a kinetic item or of a fixture's kinetic
+// template, in array order.
+template <typename Visit>
+void forEachUsedStructure(const KineticStructures &structures, Visit visit)
+{
+    for (const KineticStructure &structure : structures) {
+        if (structure.channel != KineticNone)
+            visit(structure);
+    }
+}
+
+// Calls visit(fixture) for every fixture of a Corvane, in list order; null entries are skipped.
+template <typename Visit>
+void forEachFixture(const Corvane &corvane, Visit visit)
+{
+    for (const auto &fixture : corvane.fixtures) {
+        if (fixture)
+            visit(*fixture);
+    }
+}
+
+// Calls visit(group index, corvane) for every Corvane of the real groups, in patch order: the
+// all-groups entry and null Corvanes are skipped.
+template <typename Visit>
+void forEachPatchCorvane(const QList<Group> &groups, Visit visit)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).isAllGroups)
+            continue;
+        for (const auto &corvane : groups.at(g).corvanes) {
+            if (corvane)
+                visit(g, *corvane);
+        }
+    }
+}
+
+// The key under which the free-address search knows the addresses of other groups. For values in
+// range it equals portAddressKey; beyond them this sum carries where portAddressKey merges bits:
+// SubNet 1 with Universe 16 gives 32 here and 16 there.
+int occupancyKey(int net, int subNet, int universe)
+{
+    return net * 256 + subNet * 16 + universe;
+}
+
+} // namespace
 
 // Net 1, SubNet 2, Universe 3 give 256 + 32 + 3 = 291. As nothing is masked, keys are distinct
 // only for values in range: Universe 16 in SubNet 0 gives 16, the same as Universe 0 in SubNet 1.
@@ -28,17 +98,15 @@
 
 int ledChannelCount(const LED &led)
 {
-    return int(std::count_if(led.channels.begin(), led.channels.end(),
-                             [](int code) { return code != ChannelNone; }));
+    return usedSlotCount(led.channels);
 }
 
 int kineticChannelCount(const KineticItem &item)
 {
     int count = 0;
-    for (const KineticStructure &structure : item.structures) {
-        if (structure.channel != KineticNone)
-            count += structure.width();
-    }
+    forEachUsedStructure(item.structures, [&count](const KineticStructure &structure) {
+        count += structure.width();
+    });
     return count;
 }
 
@@ -57,10 +125,9 @@
     if (!corvane)
         return 0;
     int count = 0;
-    for (const auto &fixture : corvane->fixtures) {
-        if (fixture)
-            count += fixtureChannelCount(*fixture);
-    }
+    forEachFixture(*corvane, [&count](const Fixture &fixture) {
+        count += fixtureChannelCount(fixture);
+    });
     return count;
 }
 
@@ -74,10 +141,7 @@
     QList<int> positions;
     // The slot index is added even after a gap: with address 10 and only slots 0 and 2 used, the
     // result is 10 and 12.
-    for (int slot = 0; slot < kLedChannelSlots; ++slot) {
-        if (led.channels[slot] != ChannelNone)
-            positions.append(led.address + slot);
-    }
+    forEachUsedSlot(led.channels, [&](int slot) { positions.append(led.address + slot); });
     return positions;
 }
 
@@ -87,12 +151,10 @@
     // Unlike LED slots, unused structures leave no gap: from address 10, an unused, a 16-bit and
     // an 8-bit structure give 10, 11 and 12.
     int next = item.address;
-    for (const KineticStructure &structure : item.structures) {
-        if (structure.channel == KineticNone)
-            continue;
+    forEachUsedStructure(item.structures, [&](const KineticStructure &structure) {
         for (int i = 0; i < structure.width(); ++i)
             positions.append(next++);
-    }
+    });
     return positions;
 }
 
@@ -100,14 +162,14 @@
 {
     if (fixture.fixtureType != 0) {
         int stride = 0;
-        for (const KineticStructure &structure : fixture.kineticStructures) {
-            if (structure.channel != KineticNone)
-                stride += structure.bitRes != 0 ? 2 : 1;
-        }
+        // Every bitRes but 0 takes two channels here, while width() gives two for Bits16 alone;
+        // they agree on the defined values 0 and 1.
+        forEachUsedStructure(fixture.kineticStructures, [&stride](const KineticStructure &structure) {
+            stride += structure.bitRes != 0 ? 2 : 1;
+        });
         return stride;
     }
-    return int(std::count_if(fixture.ledChannels.begin(), fixture.ledChannels.end(),
-                             [](int code) { return code != ChannelNone; }));
+    return usedSlotCount(fixture.ledChannels);
 }
 
 void assignFixtureAddresses(Fixture &fixture)
@@ -145,12 +207,10 @@
 int corvaneLedSlotUsage(const Corvane &corvane)
 {
     int count = 0;
-    for (const auto &fixture : corvane.fixtures) {
-        if (!fixture)
-            continue;
-        for (const LED &led : fixture->leds)
+    forEachFixture(corvane, [&count](const Fixture &fixture) {
+        for (const LED &led : fixture.leds)
             count += ledChannelCount(led);
-    }
+    });
     return count;
 }
 
@@ -173,17 +233,15 @@
     QList<UnsentChannels> unsent;
     if (!deviceHoldsStandardUniverse(device))
         return unsent;
-    for (const Group &group : groups) {
-        if (group.isAllGroups)
-            continue;
-        for (const auto &corvane : group.corvanes) {
-            // This is one past the last used address, hence the - 1 below: 520 reports addresses
-            // 512 to 519 as unsent.
-            const int highest = corvaneChannelCount(corvane.get());
-            if (highest > kStandardUniverseChannels)
-                unsent.append({group.name, corvane->name, kStandardUniverseChannels, highest - 1});
-        }
-    }
+    forEachPatchCorvane(groups, [&](int g, const Corvane &corvane) {
+        // This is one past the last used address, hence the - 1 below: 520 reports addresses
+        // 512 to 519 as unsent.
+        const int highest = corvaneChannelCount(&corvane);
+        if (highest > kStandardUniverseChannels) {
+            unsent.append({groups.at(g).name, corvane.name, kStandardUniverseChannels,
+                           highest - 1});
+        }
+    });
     return unsent;
 }
 
@@ -231,26 +289,25 @@
                                  const QList<QHostAddress> &broadcasts)
 {
     QSet<int> keys;
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g == group || groups.at(g).isAllGroups)
-            continue;
-        for (const auto &corvane : groups.at(g).corvanes) {
-            if (corvane && targetsShareANode(corvane->targetIP, target, broadcasts))
-                keys.insert(corvane->Net * 256 + corvane->subNet * 16 + corvane->universe);
-        }
-    }
+    forEachPatchCorvane(groups, [&](int g, const Corvane &corvane) {
+        if (g != group && targetsShareANode(corvane.targetIP, target, broadcasts))
+            keys.insert(occupancyKey(corvane.Net, corvane.subNet, corvane.universe));
+    });
     return keys;
 }
 
 void nextFreeCorvAddress(const DeepCopyList<Corvane> &corvanes, const QSet<int> &extraUsed,
                          int &net, int &subNet, int &universe)
 {
+    // Gathered once, as the list stays the same during the search. Kept as Net, SubNet and
+    // Universe rather than as keys: a Corvane at 0/0/16 must not make 0/1/0 look taken.
+    std::set<std::tuple<int, int, int>> held;
+    for (const auto &corvane : corvanes) {
+        if (corvane)
+            held.emplace(corvane->Net, corvane->subNet, corvane->universe);
+    }
     const auto inUse = [&](int n, int s, int u) {
-        if (extraUsed.contains(n * 256 + s * 16 + u))
-            return true;
-        return std::any_of(corvanes.begin(), corvanes.end(), [&](const auto &corvane) {
-            return corvane && corvane->Net == n && corvane->subNet == s && corvane->universe == u;
-        });
+        return extraUsed.contains(occupancyKey(n, s, u)) || held.count({n, s, u}) > 0;
     };
 
     // Counts like an odometer, Universe fastest: 0/0/15 moves to 0/1/0, and 127/15/15 wraps to
